Only the model file has a long option name. A run started with `--threads 4` skips both words and silently uses the default. `--model=FILE` is worse: it ignores FILE and takes the following word as the file name. Please accept `--naive-bayes`, `--positive-unlabeled`, `--stem`, `--smoothing`, `--spy`, `--rate`, `--iterations` and `--threads` beside the short spellings. Let every long option that has a value, `--model` included, also take it after an equals sign. If nothing follows the sign, refuse with the usual "needs a value" message. The short options keep their present behaviour, and the usage text should show the long names.

The scanner compares each word by prefix with the texts in `kOptions`, and a word that matches no entry is skipped. Among the options that the usage text describes, `--model` is the only one with a two-dash name. Someone who sees it will reasonably try `--threads` or `--iterations` as well. Those words match nothing, so the scan passes over them and the run goes ahead with defaults, without any complaint.

The equals sign causes a second problem, and this one affects an option that already exists. `match` compares only the length of the option's own text, so `--model=m` counts as `--model`. The scan then takes the next argument as the value and drops `=m`. The same rule makes `-rt0.5` mean `-rt` with its value in the next word. That is documented for the short options, but two-dash options are commonly written with an equals sign, and here the habit leads to a wrong file name.

Take the arguments `-f docs -nb --model=m -j 4`. Under the present lines `--model=m` matches `--model`, and `args[++a]` yields `-j`, so the model file is called `-j`. The `4` that follows matches no option and is skipped, so the thread count keeps its default. Nothing in this sequence throws. With the new lines `attached_value` returns `m`, the index does not advance, `-j` is matched as an option in its turn, and `4` becomes its value.

For the long names I add rows to `kOptions` that reuse the existing `Key` values. The scan chooses its action by key, so `--threads` and `-j` go through the same handling and the same later checks, and no second path can drift away from the first. `-e` gets no long name, because its key is `Key::ignored` and there is no reason to advertise it.

The order of the table matters because the first match wins. The new rows come last, and none of the new names begins with an older option's text: the short texts have a letter after the first dash, and `--model` shares only its two dashes with them. None of the new names is a prefix of another either. A word that matches an option today therefore still matches the same one.

I keep prefix matching for the new names instead of requiring the whole word. A stricter rule for some rows would need another field in `OptionEntry`, and the two-dash options would then follow two different rules, unless `--model` became stricter too and stopped accepting words it accepts now. The price is that `--threads4` means `--threads` with its value in the next word, just as `-j4` does for `-j`. That is at least consistent with the comment above the table.

The attached value needs its own step, since `match` returns only the table entry. I put it in a helper that receives the argument and the matched entry and returns an optional string. It looks at the single character right after the option's text. If that character is an equals sign, the rest of the argument is the value, including any further equals signs, so `--model=a=b` names the file `a=b`. In every other case, such as `--modelx=out`, the helper returns nothing and the next word is used as before.

The helper returns nothing at once when the option's text does not start with two dashes. It would be possible to accept `-rt=0.5` too, but today that word takes its value from the following argument, and an existing script may probably rely on it. Restricting the form to long options leaves the short ones exactly as they are. The only existing spelling whose meaning changes is `--model=`, which is the one that needs to change.

An empty attached value deserves a decision. `--threads=` or `--model=` typically comes from a shell variable that is unset. For a number, empty text would read as zero and turn into the default, and for the model it would produce an empty file name. I prefer to refuse it with the message that already exists for a missing value, so `--model=` gives `--model needs a value`. A separate empty word after `--model` is still taken as it stands, because the scan promises to take the next word whatever it looks like.

In `scan_options` the test for a missing next word must apply only when no value is attached. Otherwise `--threads=4` as the last argument would be refused although its value is present. The increment of `a` also has to happen only in that case, and the conditional expression guarantees this because it evaluates just one branch. Both branches are const string lvalues, so `value` stays a plain reference and the switch below it needs no change. The mode options leave the loop body before this point, so `--naive-bayes=x` is read like `-nbayes`, with the tail ignored.

Several comments and the usage text describe the old rule and have to follow. The opening comment says that a value option takes the next word, the comment on `takes_value` says the same, and the one in `match` says that anything after the option's text is ignored. In `kUsageSynopsis` I give each option a row with both spellings and add one line about the equals sign, while the synopsis line at the top keeps the short forms. The ranges and defaults in the descriptions keep their wording.

Tests should check that each long name gives the same `Options` field as its short spelling, both with a separate value and with an attached one. They should pin down that `--model=m -j 4` sets both the model and the thread count, that `--threads=4` works as the last argument, and that `--threads=` throws `UsageError`. One more case should confirm that `-rt0.5 0.3` still yields 0.3. The entry points all pass their arguments through `scan_options`, so the ordinary program and the MPI one gain the new spellings together.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into Options. Each word is matched by prefix against a fixed table,
- * and a value option takes the next word whatever it is. Words matching no option are skipped.
+ * and a value option takes the next word whatever it is, unless it is a long option that carries
+ * its value after an equals sign ("--threads=4"). Words matching no option are skipped.
  * After the scan, zero values are replaced by defaults and the ranges are checked, so an explicit
  * 0 means the default. Every refusal throws UsageError with a message for standard error.
  */
@@ -17,14 +18,19 @@
 const char* const kUsageSynopsis =
     "usage: punb -nb|-kov -f STEM [-l WEIGHT] [-s FRACTION] [-rt RATE] [-i ITERATIONS] "
     "[-j THREADS] [--model FILE]\n"
-    "  -nb   naive Bayes mode         -kov  positive-unlabeled mode\n"
-    "  -f    reads STEM.pos, STEM.unlabel, STEM.test; writes STEM.output (and STEM.log)\n"
-    "  -l    smoothing weight, > 0 (default 0.1)\n"
-    "  -s    spy fraction, 0..1 (default 0.15)\n"
-    "  -rt   threshold rate, 0..1 (default 0.1)\n"
-    "  -i    EM iterations, >= 0 (default 8; 0 means the default)\n"
-    "  -j    threads, >= 0 (default: the CPUs the process may use; 0 means the default)\n"
-    "  --model  also writes the classifier whose posteriors STEM.output holds to FILE\n"
+    "  -nb,  --naive-bayes         naive Bayes mode\n"
+    "  -kov, --positive-unlabeled  positive-unlabeled mode\n"
+    "  -f,   --stem                reads STEM.pos, STEM.unlabel, STEM.test;\n"
+    "                              writes STEM.output (and STEM.log)\n"
+    "  -l,   --smoothing           smoothing weight, > 0 (default 0.1)\n"
+    "  -s,   --spy                 spy fraction, 0..1 (default 0.15)\n"
+    "  -rt,  --rate                threshold rate, 0..1 (default 0.1)\n"
+    "  -i,   --iterations          EM iterations, >= 0 (default 8; 0 means the default)\n"
+    "  -j,   --threads             threads, >= 0 (default: the CPUs the process may use;\n"
+    "                              0 means the default)\n"
+    "        --model               also writes the classifier whose posteriors STEM.output\n"
+    "                              holds to FILE\n"
+    "  A long option also takes its value after '=': --threads=4 is --threads 4.\n"
     "  punb --help | --version\n";
 
 namespace {
@@ -34,8 +40,9 @@
 struct OptionEntry {
   const char* text;
   Key key;
-  // When true, the argument after the option is consumed as its value and never matched as an
-  // option itself.
+  // When true, the option has a value: the text after '=' in a long option written that way,
+  // otherwise the argument after the option, which is consumed and never matched as an option
+  // itself.
   bool takes_value;
 };
 
@@ -47,15 +54,38 @@
     {"-l", Key::lambda, true},  {"-s", Key::spy, true},        {"-S", Key::spy, true},
     {"-e", Key::ignored, true}, {"-i", Key::iterations, true}, {"-rt", Key::rate, true},
     {"-j", Key::threads, true}, {"--model", Key::model, true},
+    // Long names of the options above. None begins with the text of another option.
+    {"--naive-bayes", Key::nb, false},
+    {"--positive-unlabeled", Key::kov, false},
+    {"--stem", Key::stem, true},
+    {"--smoothing", Key::lambda, true},
+    {"--spy", Key::spy, true},
+    {"--rate", Key::rate, true},
+    {"--iterations", Key::iterations, true},
+    {"--threads", Key::threads, true},
 };
 
 const OptionEntry* match(const std::string& arg) {
   for (const OptionEntry& option : kOptions) {
-    // Only the option's own length is compared, so anything after it in the argument is ignored:
-    // "-rt0.5" is still -rt, and its value is the next argument.
+    // Only the option's own length is compared, so what follows it in the argument plays no part
+    // in the match: "-rt0.5" is still -rt, and its value is the next argument. Only a long option
+    // can carry its value there; see attached_value.
     if (std::strncmp(arg.c_str(), option.text, std::strlen(option.text)) == 0) return &option;
   }
   return nullptr;
+}
+
+// The value that a long option carries after '=', as in "--threads=4", or nothing when the value
+// is the next argument. `arg` must have matched `option`. Short options never carry a value, so
+// "-rt=0.5" still takes the next argument.
+std::optional<std::string> attached_value(const std::string& arg, const OptionEntry& option) {
+  if (std::strncmp(option.text, "--", 2) != 0) return std::nullopt;
+  const std::size_t length = std::strlen(option.text);
+  if (arg.size() == length || arg[length] != '=') return std::nullopt;
+  // "--model=" is most likely an unset shell variable, so it is refused instead of being read as
+  // an empty name or as 0.
+  if (arg.size() == length + 1) throw UsageError(std::string(option.text) + " needs a value");
+  return arg.substr(length + 1);
 }
 
 // Decimal values read as atof does: no number gives 0.
@@ -121,9 +151,13 @@
     if (option->key == Key::nb) o.mode = Mode::naive_bayes;
     if (option->key == Key::kov) o.mode = Mode::positive_unlabeled;
     if (!option->takes_value) continue;
-    // A value option given as the last argument has nothing to take.
-    if (a + 1 == args.size()) throw UsageError(std::string(option->text) + " needs a value");
-    const std::string& value = args[++a];  // taken whatever it looks like
+    const std::optional<std::string> attached = attached_value(args[a], *option);
+    // A value option given as the last argument has nothing to take, unless it carries its value.
+    if (!attached && a + 1 == args.size()) {
+      throw UsageError(std::string(option->text) + " needs a value");
+    }
+    // The next argument is taken whatever it looks like, and only when no value is attached.
+    const std::string& value = attached ? *attached : args[++a];
     switch (option->key) {
       case Key::stem:
         o.stem = value;
